The benchmark table prints one median per time and one per peak for each command row, although each command runs several times. On a busy machine a reader cannot tell a steady 123 ms from a 123 ms whose runs go from 118 ms to 140 ms, so a small difference between two rows may be noise. Show the lowest and highest value next to the median time and peak of command rows, and next to a peer's time where that peer was measured by a command. Explain the notation below the table when it occurs. Figures without several command runs should print as they do today.

After its runs, RunCommandRows holds every wall time, CPU time and peak of a row in `times` and `peaks`, and it passes on only `MedianTiming(times)` and `MedianOf(peaks)`. The individual values are gone once the row is done. TableText therefore has nothing but a median to print, and the printed table gives no sign of how steady the runs were.

That matters because the table exists for comparison. The peer cell puts another figure's time next to the row's own, and a reader naturally draws a conclusion from a gap of a few per cent. Whether such a gap means anything depends on how far the runs scatter. The program already has that information, so it only has to be kept and printed.

Suppose three runs of a command take 118 ms, 123 ms and 140 ms. The present time cell reads "123 ms", which is also what runs of 123 ms, 123 ms and 123 ms would give. With the range kept, the first case reads "123 ms [118 ms to 140 ms]" and the second still reads "123 ms".

I choose the lowest and highest value over a standard deviation. The number of runs in a benchmark like this is probably small, and a deviation over a handful of values is hard to interpret. Two extremes in the same unit as the median can be compared with another row at a glance.

The natural home for the extremes would be new fields in `Measured`, but that struct belongs to the header, and its aggregate form is what `set` and `setAgainst` fill. `Measurements` is a map from a name to a `Measured`, so I can store the extremes as two more entries whose names derive from the figure's name. `LowestOf` and `HighestOf` build those names with the suffixes " (lowest run)" and " (highest run)", which should not clash with short figure names such as "floor" or "convert". The class offers only lookup by name and no iteration, so the additional entries surface only where someone asks for them.

`SetRange` does the storing, directly after the medians are set. It takes the fastest and the slowest run by wall time, and separately the lowest and the highest peak. The peaks may come from other runs than the times, which fits the existing practice of taking the medians separately. The fastest run's CPU time travels along inside its `Timing`, but the table does not print it, so nobody should read it as the lowest CPU time.

One run has no range, so `SetRange` returns early when there are fewer than two timings. This also covers an empty vector, where dereferencing the result of `std::minmax_element` would be invalid. With a single run the table stays exactly as it is.

On the printing side, `RangesOf` looks up both entries and returns empty texts when either is missing. Figures that the harness measures in its own code never get these entries, so their cells do not change. This also makes the feature safe for any caller that fills `Measurements` by hand and then asks for the table.

A range narrower than the printed digits would only add clutter. Runs of 100.2 ms, 100.3 ms and 100.4 ms would all be written as "100 ms", and "100 ms [100 ms to 100 ms]" says nothing more than the median does. `RangeText` therefore compares the two formatted texts and gives an empty one when they are equal. Comparing texts instead of numbers ties the decision to what the reader would actually see. Each end goes through `TimeText` on its own, so a range that crosses ten seconds reads, for example, "9900 ms to 10.2 s", with a unit at both ends.

I put the range in square brackets at the end of the cell. The peak cell may already carry further text after the number, so appending keeps the existing text intact as a prefix and distinguishes the range from it. For peaks of 48, 50 and 52 MiB the cell gains " [48.0 MiB to 52.0 MiB]". An empty peak cell stays empty, because `withRange` returns an empty cell untouched.

The peer cell needs the same treatment. When `row.peer` names a measured figure, the cell shows that figure's time, and a reader comparing the two times needs both ranges. If only the row's own time had one, the peer would look exact when it is not. A peer that is plain text never enters that branch and is printed as it stands.

Brackets without an explanation would make the reader guess, so one sentence goes below the table. `withRange` records in `ranged` that it has written at least one range, and the sentence is added only in that case, after a blank line so that Markdown ends the table first. Without any range the returned text is the same as today, which matters because the benchmark's main program prints that text directly.

A test should fill `Measurements` with a plain figure and check that the table has neither brackets nor the closing sentence. A second one should run a command row at least twice and check that, whenever a bracket appears, the sentence follows the table. Real run times vary, so that test should check the form and not the numbers. It is also worth checking that one run per command gives no range at all.

@@ -5,9 +5,14 @@
  * then walks the same rows in the same order and prints only those whose figure is present.
  * Command rows therefore appear only if RunCommandRows ran before TableText. Commands run in row
  * order, so a row may read what an earlier row left in {scratch}.
+ *
+ * With two runs or more, the lowest and the highest values are stored beside the medians, under
+ * names derived from the figure's (LowestOf, HighestOf), and TableText prints them as a range in
+ * square brackets: a difference smaller than the ranges may be noise.
  */
 #include "bench_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -66,6 +71,54 @@
     return ms >= 10000 ? Format("%.1f s", ms / 1000) : Format(ms < 10 ? "%.1f ms" : "%.0f ms", ms);
 }
 
+// The names under which the ends of a figure's range are kept. No row shows them as a figure.
+std::string LowestOf(std::string_view figure) {
+    return std::string(figure) + " (lowest run)";
+}
+
+std::string HighestOf(std::string_view figure) {
+    return std::string(figure) + " (highest run)";
+}
+
+// Keeps the range of one figure's runs: the timings of the fastest and the slowest run by wall
+// time, and the lowest and the highest peak, which may come from other runs. A single run has
+// no range, so nothing is kept for it.
+void SetRange(std::string_view figure, const std::vector<Timing>& times,
+              const std::vector<double>& peaks, Measurements& figures) {
+    if (times.size() < 2) {
+        return;
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(times.begin(), times.end(), [](const Timing& a, const Timing& b) {
+            return a.wallMs < b.wallMs;
+        });
+    const auto [lowestPeak, highestPeak] = std::minmax_element(peaks.begin(), peaks.end());
+    figures.set(LowestOf(figure), *fastest, *lowestPeak);
+    figures.set(HighestOf(figure), *slowest, *highestPeak);
+}
+
+// "118 ms to 140 ms"; empty when both ends read the same, as the range then tells nothing.
+std::string RangeText(const std::string& lowest, const std::string& highest) {
+    return lowest == highest ? std::string() : lowest + " to " + highest;
+}
+
+// The ranges of one figure as the table words them.
+struct Ranges {
+    std::string time;
+    std::string peak;
+};
+
+// Both texts are empty for a figure without a kept range: one run, or measured by the harness.
+Ranges RangesOf(const Measurements& figures, std::string_view figure) {
+    const Measured* lowest = figures.find(LowestOf(figure));
+    const Measured* highest = figures.find(HighestOf(figure));
+    if (lowest == nullptr || highest == nullptr) {
+        return {};
+    }
+    return {RangeText(TimeText(lowest->time.wallMs), TimeText(highest->time.wallMs)),
+            RangeText(Format("%.1f MiB", lowest->peakMiB), Format("%.1f MiB", highest->peakMiB))};
+}
+
 }  // namespace
 
 void RunCommandRows(const Drawing& drawing, const std::string& cli, const std::string& scratch,
@@ -95,12 +148,23 @@
         }
         // Wall and CPU medians are taken separately, so they may come from different runs.
         figures.set(std::string(row.figure), MedianTiming(times), MedianOf(peaks));
+        SetRange(row.figure, times, peaks, figures);
     }
 }
 
 std::string TableText(const Measurements& figures, double inputMiB) {
     std::string text =
         "| | time | peak memory | ratio | target | peer |\n|---|---|---|---|---|---|\n";
+    // Appends a range to a cell that has a value, and notes that the table then needs the
+    // sentence explaining it: "123 ms" becomes "123 ms [118 ms to 140 ms]".
+    bool ranged = false;
+    const auto withRange = [&ranged](const std::string& cell, const std::string& range) {
+        if (cell.empty() || range.empty()) {
+            return cell;
+        }
+        ranged = true;
+        return cell + " [" + range + "]";
+    };
     for (const Row& row : TableRows()) {
         const Measured* shown = figures.find(row.figure);
         if (shown == nullptr) {
@@ -128,10 +192,18 @@
         // A peer that names a measured figure shows that figure's time; otherwise the peer text is
         // printed as it stands.
         if (const Measured* other = row.peer.empty() ? nullptr : figures.find(row.peer)) {
-            peer = std::string(row.peer) + ": " + TimeText(other->time.wallMs);
-        }
-        text += "| " + std::string(row.label) + " | " + TimeText(shown->time.wallMs) + " | " +
-                peak + " | " + ratio + " | " + std::string(row.target) + " | " + peer + " |\n";
+            peer = std::string(row.peer) + ": " +
+                   withRange(TimeText(other->time.wallMs), RangesOf(figures, row.peer).time);
+        }
+        const Ranges ranges = RangesOf(figures, row.figure);
+        text += "| " + std::string(row.label) + " | " +
+                withRange(TimeText(shown->time.wallMs), ranges.time) + " | " +
+                withRange(peak, ranges.peak) + " | " + ratio + " | " + std::string(row.target) +
+                " | " + peer + " |\n";
+    }
+    // The blank line ends the Markdown table.
+    if (ranged) {
+        text += "\nSquare brackets hold the lowest and the highest value of the runs.\n";
     }
     return text;
 }
